The mutation step of the smoke driver is hard to read. One function holds four kinds of mutation inside its switch, and it repeats the same iterator casts, the same modulo on the generator and the same way of choosing a seed. The type of the corpus is also spelled out in full wherever it appears. Please tidy this so that each kind of mutation can be read on its own and the repeated expressions exist once. The run starts from a fixed seed, so a given corpus must still produce exactly the same sequence of inputs.

Mutate does two jobs at once today. It decides how many steps to take, where each step acts and which kind of mutation it is, and it also carries out all four kinds inline in the switch. The decisions are short, but they are buried under the mechanics of std::vector, and the default case is long enough to need its own scope and two separate break statements.

The repetition is what makes the body noisy. The expression that turns an index into an iterator, begin() plus a cast to std::ptrdiff_t, appears five times: once for the inserted byte, once for the erased byte and three times in the splice. The generator is reduced with a modulo in eight places, and the choice of a seed is written out twice, once for the starting input and once for the splice source. The corpus type std::vector<Bytes> is spelled out in the signature of ReadCorpus, in its local variable, in the parameter of Mutate and in main.

The constraint that matters most is the order of the draws. The generator in main is constructed from RANDOM_SEED, which is 11, so the inputs depend only on the corpus and on which draws are made in which order. If a tidier version takes one extra draw, or swaps two of them, everything after that point changes, and a failure met in one run could no longer be reached by repeating it. I therefore treat the draw order as behaviour to preserve, even though no signature expresses it.

I start with three small helpers. Below takes exactly one draw and reduces it modulo a bound, PickSeed uses it to choose a seed, and Position turns an index into an iterator. Position can take a const Bytes& and return a const_iterator for every use, because insert and erase on a vector accept const iterators for the place they act on, and the source range of the splice is only read. One plain function is therefore enough, with no template and no second overload for mutable vectors.

On top of those, each kind of mutation becomes a function: FlipBit, InsertByte, RemoveByte and SpliceSeed. Each one keeps its own guard, so the rule about when it does nothing sits beside the work it protects. The switch in Mutate then only maps the drawn number to a function. The numbers 0, 1 and 2 keep their meaning and the splice stays the default, so a draw that selects a kind today selects the same kind afterwards.

I considered a class that holds the seeds and the generator, which would shorten the argument lists. However, ReadCorpus and Mutate are free functions, and the only state involved is already passed by reference, so a class would add more structure than it removes. I also considered a table of function pointers in place of the switch. The four mutations need different arguments, so they would have to share an artificial signature, and the switch is clearer.

The empty input needs care. The position is 0 without any draw when input.empty() is true, and otherwise it is a draw modulo input.size() + 1. It is tempting to drop the conditional, since Below(1, random) also returns 0, but that call would consume a draw and shift the rest of the sequence. The conditional stays. Similarly, FlipBit draws its bit only when at is inside the input, and InsertByte draws its value only when the input is shorter than MAX_INPUT, exactly as the inline cases do.

A concrete insertion shows the equivalence. Take the input 41 42 43 in hexadecimal, with at equal to 1, the kind drawn as 1, and a next draw of 0x1FF. The present case casts the draw to std::uint8_t, which gives FF, and inserts it before index 1, so the input becomes 41 FF 42 43. InsertByte applies the same cast and gets the same place from Position, so it also yields 41 FF 42 43, and the generator has advanced by one draw in both versions.

The splice is the case where order could slip, because it draws three times: for the seed, for from and for the length. Suppose the chosen seed has 20 bytes, from comes out as 15 and the length draw modulo 16 is 9. The present code computes the minimum of 10 and 5 and copies 5 bytes, indices 15 to 19. SpliceSeed keeps from and count as separate statements in that order, so it also copies those 5 bytes. If the chosen seed is empty, both versions stop after the first draw and leave the input alone.

Some details deliberately stay as they are. A splice may push the input past MAX_INPUT, and the resize at the end of Mutate still trims it to 4096 bytes. PickSeed divides by seeds.size(), as the present expressions do, so it needs a corpus with at least one entry; ReadCorpus probably ensures that, and the requirement is no stricter than before. The step count becomes a std::size_t, which removes a cast to int, and its range is still 1 to 8. Corpus is only an alias, so main and ReadCorpus work with the same type as before.

The property worth pinning down is that the sequence of mutated inputs is identical before and after. A good check would build both versions, feed them the same small corpus with a generator seeded with 11, and compare several thousand results byte for byte. That corpus should include an empty seed, a seed of one byte and one close to 4096 bytes, so that the skipped draws, the out-of-range positions and the final trimming are all exercised. Comparing the generators at the end as well would catch a stray draw that had not yet affected an output.

@@ -24,17 +24,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Corpus = std::vector<Bytes>;
 constexpr std::size_t MAX_INPUT = 4096;
 constexpr std::uint32_t RANDOM_SEED = 11;
 
-std::vector<Bytes> ReadCorpus(const std::filesystem::path& directory) {
-  std::vector<Bytes> seeds;
+Corpus ReadCorpus(const std::filesystem::path& directory) {
+  Corpus seeds;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::ifstream in(entry.path(), std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (seeds.empty()) seeds.emplace_back();
   return seeds;
+}
+
+// A number from 0 up to, but not including, the bound. Takes exactly one
+// draw: the inputs of a run depend on the order and number of the draws.
+std::size_t Below(std::size_t bound, std::mt19937& random) {
+  return random() % bound;
+}
+
+const Bytes& PickSeed(const Corpus& seeds, std::mt19937& random) {
+  return seeds[Below(seeds.size(), random)];
+}
+
+Bytes::const_iterator Position(const Bytes& bytes, std::size_t at) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(at);
 }
 
 // The input being run, for the abort handler.
@@ -58,30 +73,46 @@
   running = nullptr;
 }
 
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& random) {
-  Bytes input = seeds[random() % seeds.size()];
-  const int steps = 1 + static_cast<int>(random() % 8);
-  for (int i = 0; i < steps; ++i) {
-    const std::size_t at = input.empty() ? 0 : random() % (input.size() + 1);
-    switch (random() % 4) {
+void FlipBit(Bytes& input, std::size_t at, std::mt19937& random) {
+  if (at < input.size()) input[at] ^= static_cast<std::uint8_t>(1u << Below(8, random));
+}
+
+void InsertByte(Bytes& input, std::size_t at, std::mt19937& random) {
+  if (input.size() < MAX_INPUT) input.insert(Position(input, at), static_cast<std::uint8_t>(random()));
+}
+
+void RemoveByte(Bytes& input, std::size_t at) {
+  if (at < input.size()) input.erase(Position(input, at));
+}
+
+// Inserts up to 16 bytes of some seed.
+void SpliceSeed(Bytes& input, std::size_t at, const Corpus& seeds, std::mt19937& random) {
+  const Bytes& other = PickSeed(seeds, random);
+  if (other.empty()) return;
+  const std::size_t from = Below(other.size(), random);
+  const std::size_t count = std::min<std::size_t>(1 + Below(16, random), other.size() - from);
+  input.insert(Position(input, at), Position(other, from), Position(other, from + count));
+}
+
+Bytes Mutate(const Corpus& seeds, std::mt19937& random) {
+  Bytes input = PickSeed(seeds, random);
+  const std::size_t steps = 1 + Below(8, random);
+  for (std::size_t i = 0; i < steps; ++i) {
+    // No draw for an empty input.
+    const std::size_t at = input.empty() ? 0 : Below(input.size() + 1, random);
+    switch (Below(4, random)) {
       case 0:
-        if (at < input.size()) input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        FlipBit(input, at, random);
         break;
       case 1:
-        if (input.size() < MAX_INPUT) input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random()));
+        InsertByte(input, at, random);
         break;
       case 2:
-        if (at < input.size()) input.erase(input.begin() + static_cast<std::ptrdiff_t>(at));
+        RemoveByte(input, at);
         break;
-      default: {
-        const Bytes& other = seeds[random() % seeds.size()];
-        if (other.empty()) break;
-        const std::size_t from = random() % other.size();
-        const std::size_t count = std::min<std::size_t>(1 + random() % 16, other.size() - from);
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
-                     other.begin() + static_cast<std::ptrdiff_t>(from + count));
+      default:
+        SpliceSeed(input, at, seeds, random);
         break;
-      }
     }
   }
   if (input.size() > MAX_INPUT) input.resize(MAX_INPUT);
@@ -96,7 +127,7 @@
     return 2;
   }
   std::signal(SIGABRT, KeepFailingInput);
-  const std::vector<Bytes> seeds = ReadCorpus(argv[1]);
+  const Corpus seeds = ReadCorpus(argv[1]);
   for (const Bytes& seed : seeds) Run(seed);
   std::mt19937 random(RANDOM_SEED);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
